The frame-by-frame check of the walk's model relies on chance. The short random walk asserts only that an animation happened, so nothing guarantees that its frames include a preview wrapping past either end, or a walkaround stopped at a map edge. Please add a fixed, frame-checked walk that always covers both ends of the tile choice, all four map edges, every character and the keys we treat as ignored at each screen. The seeded walks should keep their mix of keys. When the number of key waits is wrong, the failure should still report differing frames.

The short random walk is where the model of the program is compared with real frames, and the long walks depend on that model being right. The only thing the test asserts about its own coverage is that `walk.Animations` is above zero. Whether its 1500 keys reach the right or bottom edge of the map, or take the preview below tile 1, depends on what the generator yields for seed 7.

The long walk does count refused moves at each edge and requires more than ten of them. However, it runs without frames, so it shows only that the program ends cleanly without growing memory and says nothing about the picture at those edges. I want one walk whose coverage is decided by its script and whose frames are compared at every key wait after the title.

The obstacle is how `MakeWalk` is built. The effect of a key is not stored with the key. It is passed as a lambda at each call of `type`, next to the random draw that picked the key. The wrapping of the tile, the limits X 9..246 and Y 6..251 and the change of character therefore exist only inside branches of the random loop. A fixed script cannot use them without copying them.

I could write a second test with its own expected positions and tiles, typed by hand. That would give two descriptions of the same program, and the long walks would still rest on the one the new test does not exercise. It is better to move the model out of the random loop, so that both kinds of walk go through the same code and the fixed walk tests exactly what the random one uses.

So I introduce a `WalkModel` that holds the walk and the current screen. `Type` writes a key into the script and applies it at an idle point, and `TypeLater` does the same for a timed key during the animation. A private `Press` decides what a key means from the screen that is showing. `MakeWalk` then only chooses keys, and the fixed walk is a plain list of them.

The animation needs a state of its own. At present the model stays on the choice while timed keys are typed, and `toMenu` is called by hand afterwards. That works only because the caller knows which key stops the animation. If `Press` is to interpret keys, it must distinguish "+" at the choice, which changes the preview, from "+" during the animation, which does nothing. I therefore add `Animation` to `Screen::Kind`. No idle screen is ever recorded in that state, because timed keys record none.

The seeded walks must not change character, because the long walk's thresholds and the short walk's animation check rest on what those seeds produce. I keep every draw expression as it is, including `from(...)` and `1 + pick(3)` as arguments of one call, and I keep the key lists in their present order and length. In `timed`, the key is still drawn before the delay, since it arrives as a finished argument and the delay is drawn in the body.

The lists of ignored keys get names, because the random loop and the fixed walk both need them. The fixed walk types each listed key once at the menu, at the choice and in the walkaround, and once in each of its three animations. Those animations end with "Esc", "Q" and "q" respectively. Timed keys are 20 retraces apart, which respects the spacing of at least 16 that the random walk already uses so that each key is polled on its own.

For the choice, take the preview at tile 177 and type "+". The present formula computes (177 - 1 + 1 + 177) % 177 + 1, which is 1, and "-" at tile 1 gives 177. The new code adds the step and wraps explicitly, with the same two results, and it also counts each wrap in `Wraps`. From tile 1 the fixed walk types "+" 177 times, which shows every tile and returns to 1, and then "-", "=", "_" and "+", each of which crosses an end. That makes three wraps past the last tile and two past the first.

For the walkaround, take 80 presses of "Left" from the start at (84, 77). The first 75 bring X to 9 and the other 5 are refused. Then 80 of "Up" make 71 moves to Y 6 and 9 refusals, 240 of "Right" make 237 moves to X 246 and 3 refusals, and 250 of "Down" make 245 moves to Y 251 and 5 refusals. A "=" between the runs means that each edge is met with a different character. Leaving and entering again then checks that the character survives the menu while the position goes back to the start.

The comparison itself moves into a helper, `CheckWalk`, which both tests call. It still stops after five wrong frames and still requires status 0 and a final "end" frame. One thing improves. Today `ASSERT_EQ` on the number of idle frames comes before the loop, so a missing or extra key wait ends the test with two counts and no hint of where they diverged. I compare the waits that both sides have first and check the counts afterwards, so a mismatch still fails but comes with the first differing frames.

The message in that loop is also slightly wrong. It says "before key" followed by the index of the idle frame plus one, but timed keys have no idle frame. With "x", "1", "Enter", a timed "a" and a timed "Esc", the next idle frame has index 3, so the message says key 4 although the next key is the sixth. I call that number a key wait instead, which is what it counts.

The new test should also guard its own script. Before running, it asserts that every entry of `EdgeStops` is above zero and every entry of `Wraps` is above one, so someone who later shortens a run cannot quietly lose an edge. These assertions depend only on the model and are deterministic. I also require the long walk to wrap past each end more than ten times, in line with its existing edge check. With over a hundred visits to the choice already demanded, and a step back from tile 1 wrapping at once, that threshold is modest.

The cost is one more replay with frames, of roughly 900 key waits, which is fewer than the 1500 keys of the short random walk. The remaining risk is that the expected picture at the far corner is wrong in the fixtures rather than in the program. `ExpectedWalkaround` is documented as leaving cells outside the map at colour 0, so that case is probably handled there already.

@@ -1,6 +1,7 @@
 // Long and hostile runs of the whole program: a keyboard flood, a seeded random walk through
-// every screen (checked frame by frame when short, for time and memory when long), the same
-// walk over random data files, and control files of one endless field.
+// every screen (checked frame by frame when short, for time and memory when long), a fixed tour
+// of the screens' keys and limits, random walks over random data files, and control files of one
+// endless field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,10 @@
 
 // ---- The random walk ----
 
-// What the screen shows at an idle point, as the walk's model of the program sees it.
+// What the screen shows, as the walk's model of the program sees it. All but the animation wait
+// for a key, at an idle point.
 struct Screen {
-  enum Kind { Title, Menu, Choice, Walk, Exit } Shows;
+  enum Kind { Title, Menu, Choice, Animation, Walk, Exit } Shows;
   int X, Y, Character;     // the walkaround
   std::vector<int> Tiles;  // the choice's previews since the last one without holes, oldest first
 };
@@ -90,12 +92,136 @@
   std::vector<Screen> IdleScreens;  // before each key typed at an idle point (when kept)
   int ChoiceVisits = 0, Animations = 0, WalkVisits = 0, MenuVisits = 0;
   int EdgeStops[4] = {0, 0, 0, 0};  // moves refused at the left, right, top and bottom edges
+  int Wraps[2] = {0, 0};            // previews taken past the last tile and past the first
 };
 
 // After the walk's "y" a key far in the future: a program still running at that point waits
 // for it and passes --max-retraces (status 3); one that ended at "y" never sees it.
 const char TailKey[] = " @10000000 a";
 const char MaxRetraces[] = "5000000";
+
+// Keys that each screen ignores.
+const std::vector<const char*> MenuIgnores = {"a",   "Z",  "0",  "9",  "Space", "Enter", "Esc",
+                                              "Tab", "Up", "F1", "F12", "Home",  "Del"};
+const std::vector<const char*> ChoiceIgnores = {"a", "Esc", "Up", "Left", "1", "2", "3", "Space", "F5", "Backspace"};
+const std::vector<const char*> AnimationIgnores = {"a", "Enter", "+", "-", "Up", "1", "3", "Space"};
+const std::vector<const char*> WalkIgnores = {"a", "Enter", "1", "3", "Home", "PgDn", "F1", "Space", "Q"};
+
+// The model of the program: types keys into a walk's script and follows what each of them does.
+// What a key means at which screen is said here alone; a key without a meaning changes nothing.
+class WalkModel {
+ public:
+  explicit WalkModel(bool keepScreens) : KeepScreens(keepScreens) {}
+
+  RandomWalk Walk;
+  Screen Now{Screen::Title, 0, 0, 0, {}};
+
+  // Types `key` `times` times at idle points.
+  void Type(const std::string& key, int times = 1) {
+    Walk.Script += " " + key + (times > 1 ? "*" + std::to_string(times) : "");
+    for (int k = 0; k < times; ++k) {
+      if (KeepScreens) Walk.IdleScreens.push_back(Now);
+      Press(key);
+    }
+  }
+
+  // Types `key` into the running animation, `delay` retraces after the key before it.
+  void TypeLater(const std::string& key, int delay) {
+    Walk.Script += " @" + std::to_string(delay) + " " + key;
+    Walk.Retraces += uint64_t(delay);
+    Press(key);
+  }
+
+  // Leaves the program from the menu, the choice or the walkaround, and returns the whole walk.
+  RandomWalk Finish() {
+    if (Now.Shows == Screen::Walk) Type("Esc");
+    if (Now.Shows == Screen::Choice) Type("q");
+    Type("3");
+    Type("y");
+    Walk.Script += TailKey;
+    return Walk;
+  }
+
+ private:
+  bool KeepScreens;
+
+  void Press(const std::string& key) {
+    ++Walk.Keys;
+    const bool quit = key == "Q" || key == "q";
+    const int step = key == "+" || key == "=" ? 1 : key == "-" || key == "_" ? -1 : 0;
+    const int direction = key == "Left" ? 0 : key == "Right" ? 1 : key == "Up" ? 2 : key == "Down" ? 3 : -1;
+    switch (Now.Shows) {
+      case Screen::Title:
+        ToMenu();
+        break;
+      case Screen::Menu:
+        if (key == "1") {
+          Now = Screen{Screen::Choice, 0, 0, Now.Character, {1}};
+          ++Walk.ChoiceVisits;
+        } else if (key == "2") {
+          Now = Screen{Screen::Walk, 84, 77, Now.Character, {}};
+          ++Walk.WalkVisits;
+        } else if (key == "3") {
+          Now.Shows = Screen::Exit;
+        }
+        break;
+      case Screen::Choice:
+        if (key == "Enter") {
+          Now.Shows = Screen::Animation;
+          ++Walk.Animations;
+        } else if (quit) {
+          ToMenu();
+        } else if (step != 0) {
+          Preview(Now.Tiles.back() + step);
+        }
+        break;
+      case Screen::Animation:
+        if (quit || key == "Esc") ToMenu();
+        break;
+      case Screen::Walk:
+        if (key == "Esc") {
+          ToMenu();
+        } else if (step != 0) {
+          Now.Character = (Now.Character + step + 4) % 4;
+        } else if (direction >= 0) {
+          Move(direction);
+        }
+        break;
+      case Screen::Exit:
+        break;
+    }
+  }
+
+  void ToMenu() {
+    Now.Shows = Screen::Menu;
+    ++Walk.MenuVisits;
+  }
+
+  void Preview(int tile) {
+    // 1..177, wrapping.
+    if (tile > 177) {
+      tile = 1;
+      ++Walk.Wraps[0];
+    } else if (tile < 1) {
+      tile = 177;
+      ++Walk.Wraps[1];
+    }
+    if (!FixtureTileHasHoles(tile)) Now.Tiles.clear();
+    Now.Tiles.push_back(tile);
+  }
+
+  void Move(int direction) {
+    // The view stays inside the map: X 9..246, Y 6..251.
+    int dx = direction == 0 ? -1 : direction == 1 ? 1 : 0, dy = direction == 2 ? -1 : direction == 3 ? 1 : 0;
+    int x = Now.X + dx, y = Now.Y + dy;
+    if (x < 9 || x > 246 || y < 6 || y > 251) {
+      ++Walk.EdgeStops[direction];
+    } else {
+      Now.X = x;
+      Now.Y = y;
+    }
+  }
+};
 
 // Builds a walk of about `keys` keys from the seed: menu choices, background choices with runs
 // of "+"/"-" that wrap past both ends, animations stopped by timed keys (at least 16 retraces
@@ -105,66 +231,37 @@
 RandomWalk MakeWalk(unsigned seed, size_t keys, bool keepScreens) {
   std::mt19937 engine(seed);
   auto pick = [&](uint32_t n) { return int(engine() % n); };
-  auto from = [&](std::initializer_list<const char*> keysToPick) {
-    return std::string(keysToPick.begin()[pick(uint32_t(keysToPick.size()))]);
+  auto from = [&](const std::vector<const char*>& keysToPick) {
+    return std::string(keysToPick[size_t(pick(uint32_t(keysToPick.size())))]);
   };
-  RandomWalk walk;
-  Screen screen{Screen::Title, 0, 0, 0, {}};
-  // Types `key` `times` times at idle points; apply changes the model after each.
-  auto type = [&](const std::string& key, int times, auto apply) {
-    walk.Script += " " + key + (times > 1 ? "*" + std::to_string(times) : "");
-    for (int k = 0; k < times; ++k) {
-      if (keepScreens) walk.IdleScreens.push_back(screen);
-      apply();
-      ++walk.Keys;
-    }
-  };
-  auto timed = [&](const std::string& key) {
-    int delay = 16 + pick(30);
-    walk.Script += " @" + std::to_string(delay) + " " + key;
-    walk.Retraces += uint64_t(delay);
-    ++walk.Keys;
-  };
-  auto toMenu = [&] {
-    screen.Shows = Screen::Menu;
-    ++walk.MenuVisits;
-  };
-  auto nothing = [] {};
-  type("x", 1, toMenu);
-
-  while (walk.Keys < keys) {
+  WalkModel model(keepScreens);
+  const Screen& screen = model.Now;
+  auto timed = [&](const std::string& key) { model.TypeLater(key, 16 + pick(30)); };
+  model.Type("x");
+
+  while (model.Walk.Keys < keys) {
     if (screen.Shows == Screen::Menu) {
       int r = pick(10);
       if (r < 4) {
-        type("1", 1, [&] { screen = Screen{Screen::Choice, 0, 0, screen.Character, {1}}; });
-        ++walk.ChoiceVisits;
+        model.Type("1");
       } else if (r < 8) {
-        type("2", 1, [&] { screen = Screen{Screen::Walk, 84, 77, screen.Character, {}}; });
-        ++walk.WalkVisits;
+        model.Type("2");
       } else {
-        type(from({"a", "Z", "0", "9", "Space", "Enter", "Esc", "Tab", "Up", "F1", "F12", "Home", "Del"}), 1 + pick(3),
-             nothing);
+        model.Type(from(MenuIgnores), 1 + pick(3));
       }
     } else if (screen.Shows == Screen::Choice) {
       int r = pick(20);
       if (r < 12) {
         std::string key = from({"+", "=", "-", "_"});
-        int step = key == "+" || key == "=" ? 1 : -1;
-        type(key, pick(4) == 0 ? 1 + pick(200) : 1, [&] {
-          int tile = (screen.Tiles.back() - 1 + step + 177) % 177 + 1;  // 1..177, wrapping
-          if (!FixtureTileHasHoles(tile)) screen.Tiles.clear();
-          screen.Tiles.push_back(tile);
-        });
+        model.Type(key, pick(4) == 0 ? 1 + pick(200) : 1);
       } else if (r < 14) {
-        type(from({"a", "Esc", "Up", "Left", "1", "2", "3", "Space", "F5", "Backspace"}), 1, nothing);
+        model.Type(from(ChoiceIgnores));
       } else if (r < 17) {
-        type("Enter", 1, nothing);
-        for (int k = pick(4); k > 0; --k) timed(from({"a", "Enter", "+", "-", "Up", "1", "3", "Space"}));
+        model.Type("Enter");
+        for (int k = pick(4); k > 0; --k) timed(from(AnimationIgnores));
         timed(from({"Esc", "Q", "q"}));
-        ++walk.Animations;
-        toMenu();
       } else {
-        type(from({"Q", "q"}), 1, toMenu);
+        model.Type(from({"Q", "q"}));
       }
     } else {
       int r = pick(20);
@@ -172,34 +269,60 @@
         static const char* const arrows[4] = {"Left", "Right", "Up", "Down"};
         int direction = pick(4);
         int run = pick(3) == 0 ? 1 + pick(250) : 1 + pick(5);
-        type(arrows[direction], run, [&] {
-          // The view stays inside the map: X 9..246, Y 6..251.
-          int dx = direction == 0 ? -1 : direction == 1 ? 1 : 0, dy = direction == 2 ? -1 : direction == 3 ? 1 : 0;
-          int x = screen.X + dx, y = screen.Y + dy;
-          if (x < 9 || x > 246 || y < 6 || y > 251) {
-            ++walk.EdgeStops[direction];
-          } else {
-            screen.X = x;
-            screen.Y = y;
-          }
-        });
+        model.Type(arrows[direction], run);
       } else if (r < 15) {
         std::string key = from({"+", "=", "-", "_"});
-        int step = key == "+" || key == "=" ? 1 : 3;
-        type(key, 1 + pick(3), [&] { screen.Character = (screen.Character + step) % 4; });
+        model.Type(key, 1 + pick(3));
       } else if (r < 17) {
-        type(from({"a", "Enter", "1", "3", "Home", "PgDn", "F1", "Space", "Q"}), 1, nothing);
+        model.Type(from(WalkIgnores));
       } else {
-        type("Esc", 1, toMenu);
+        model.Type("Esc");
       }
     }
   }
-  if (screen.Shows == Screen::Walk) type("Esc", 1, toMenu);
-  if (screen.Shows == Screen::Choice) type("q", 1, toMenu);
-  type("3", 1, [&] { screen.Shows = Screen::Exit; });
-  type("y", 1, nothing);
-  walk.Script += TailKey;
-  return walk;
+  return model.Finish();
+}
+
+// A fixed walk through what the random one meets only by chance: every tile and both ends of the
+// choice, every way out of the animation, every character, every edge of the map, and the keys
+// that each screen ignores.
+RandomWalk MakeTour() {
+  WalkModel model(true);
+  model.Type("x");
+  for (const char* key : MenuIgnores) model.Type(key);
+
+  model.Type("1");
+  model.Type("+", 177);  // every tile, then past the last one back to the first
+  for (const char* key : {"-", "=", "_", "+"}) model.Type(key);  // past an end with each key
+  for (const char* key : ChoiceIgnores) model.Type(key);
+  model.Type("q");
+  model.Type("1");
+  model.Type("Q");
+
+  for (const char* stop : {"Esc", "Q", "q"}) {
+    model.Type("1");
+    model.Type("Enter");
+    for (const char* key : AnimationIgnores) model.TypeLater(key, 20);
+    model.TypeLater(stop, 20);
+  }
+
+  model.Type("2");
+  for (const char* key : WalkIgnores) model.Type(key);
+  model.Type("+", 4);
+  model.Type("-", 4);
+  // Round the map, a few keys past each edge, with another character at each.
+  model.Type("Left", 80);
+  model.Type("=");
+  model.Type("Up", 80);
+  model.Type("=");
+  model.Type("Right", 240);
+  model.Type("=");
+  model.Type("Down", 250);
+  model.Type("_");
+  // The next visit starts at the first place again and keeps the character.
+  model.Type("Esc");
+  model.Type("2");
+  return model.Finish();
 }
 
 ExpectedPicture Expected(const Screen& screen) {
@@ -221,22 +344,38 @@
   }
 }
 
+// Runs a walk made with its screens kept and compares every idle frame after the title with what
+// the model expects there.
+void CheckWalk(const RandomWalk& walk) {
+  ReplayRun run = RunReplay(FixtureDataDir(), walk.Script, {"--max-retraces", MaxRetraces});
+  EXPECT_EQ(run.Status, 0) << run.Stderr;
+  std::vector<const ReplayFrame*> idle = IdleFrames(run);
+  // The frames first: when the counts differ, the first wrong frame tells where they part.
+  const size_t shared = std::min(idle.size(), walk.IdleScreens.size());
+  int wrong = 0;
+  for (size_t k = 1; k < shared && wrong < 5; ++k) {
+    std::string difference = DescribeDifference(idle[k]->Pixels, Expected(walk.IdleScreens[k]));
+    if (!difference.empty()) ++wrong;
+    EXPECT_EQ(difference, "") << "idle frame " << idle[k]->Number << ", key wait " << k + 1;
+  }
+  EXPECT_EQ(idle.size(), walk.IdleScreens.size());
+  ASSERT_FALSE(run.Frames.empty());
+  EXPECT_EQ(run.Frames.back().Trigger, "end");
+}
+
 // The model the long walks rely on, checked against every idle frame of a short walk.
 TEST(Soak, AShortRandomWalkShowsWhatItsModelExpectsAtEveryKeyWait) {
   RandomWalk walk = MakeWalk(7, 1500, true);
   ASSERT_GT(walk.Animations, 0);
-  ReplayRun run = RunReplay(FixtureDataDir(), walk.Script, {"--max-retraces", MaxRetraces});
-  EXPECT_EQ(run.Status, 0) << run.Stderr;
-  std::vector<const ReplayFrame*> idle = IdleFrames(run);
-  ASSERT_EQ(idle.size(), walk.IdleScreens.size());
-  int wrong = 0;
-  for (size_t k = 1; k < idle.size() && wrong < 5; ++k) {
-    std::string difference = DescribeDifference(idle[k]->Pixels, Expected(walk.IdleScreens[k]));
-    if (!difference.empty()) ++wrong;
-    EXPECT_EQ(difference, "") << "idle frame " << idle[k]->Number << ", before key " << k + 1;
-  }
-  ASSERT_FALSE(run.Frames.empty());
-  EXPECT_EQ(run.Frames.back().Trigger, "end");
+  CheckWalk(walk);
+}
+
+// The same model at the limits of every screen, which no seed has to reach.
+TEST(Soak, AFixedTourShowsWhatTheModelExpectsAtEveryLimit) {
+  RandomWalk tour = MakeTour();
+  for (int edge = 0; edge < 4; ++edge) ASSERT_GT(tour.EdgeStops[edge], 0) << "edge " << edge;
+  for (int end = 0; end < 2; ++end) ASSERT_GT(tour.Wraps[end], 1) << "end " << end;
+  CheckWalk(tour);
 }
 
 // The peak is read under ptrace, which LeakSanitizer does not run under: not in sanitized builds.
@@ -265,6 +404,8 @@
   EXPECT_GT(longWalk.Animations, 50);
   EXPECT_GT(longWalk.WalkVisits, 100);
   for (int edge = 0; edge < 4; ++edge) EXPECT_GT(longWalk.EdgeStops[edge], 10) << "edge " << edge;
+  // Its previews wrap past both ends of the tiles.
+  for (int end = 0; end < 2; ++end) EXPECT_GT(longWalk.Wraps[end], 10) << "end " << end;
   ASSERT_LT(longWalk.Retraces, 4000000u);
 
   ChildRun shortRun = RunWalk(dir, shortWalk, "short.keys", PeakOptions());
